The VPSS controller tests spell the scaler block's registers as bare hexadecimal offsets. The same offset recurs in several tests, and nothing at the check says which register it is. The three bypass switch writes are listed twice, and the packing of width and height into one size word is written out by hand twice. A reader has to decode each expectation, and a changed value has to be corrected in several places. Each of these facts should be stated once and read by name. Every check must stay exactly as strict, including against a wrong offset in the controller itself.

The tests compare what the controller writes into `m_Window` with literal pairs of offset and value. The offsets 0x9A040, 0x9A080 and 0x9A08C each occur in three tests, and so does 0x9A0F0. None of the checks names its register, so `WritesTo(0x9A08C)` can only be understood by looking the number up elsewhere. The values are right today. What is weak is that the meaning is missing at the point of use and that the same knowledge is repeated.

The second repetition is the bypass state. The construction test expects 0x9A040 to get 0, 0x9A080 to get 1 and 0x9A08C to get 0, and the list in the bypass test ends with the same three pairs. A comment in the construction test already says that the two belong together, but only the comment connects them. If bypass ever takes another value, both lists have to be changed by hand, and the comment can become false without anything failing.

The third repetition is the size word. One test writes `3840 | 2160 << 16` and another writes `1920 | 1080 << 16`. The first one needs a comment about the layout, and a further sentence about the shift binding tighter than the or. An explanation of operator precedence next to an expected value is a sign that the expression should have a name and a pair of parentheses, in one place only.

The obvious source of names is the controller, whose header declares public constants such as `REG_CROP_ENABLE` and `REG_REGION_SIZE` for these offsets. I decide against using them for the recorded writes. If the expectation takes its offset from the class under test, both sides of the comparison move together. Suppose `REG_CROP_SCALE` in the controller were mistyped as 0x9A088: the controller would write there, the test would expect it there, and the check would pass. With the literal 0x9A08C on the test's side, the check fails.

So I keep the offsets as literals in the test, give each a constant in the anonymous namespace, and use the controller's own names for them. A reader can then move between the two without translating, and the expectations stay independent. A short comment has to give the reason, because otherwise the constants look like a needless copy that someone will tidy away. `REG_FRAME_BUFFER` stays an alias of the controller's constant: that switch does not pass through `m_Window`, so it is not one of the offsets in the recorded trace.

For the size word I want a small `constexpr` function, `SizeWord`, that takes the width and the height. Taking the place of two hand-written expressions, it carries a small risk: a mistake in it would affect both expectations at once. Two compile-time assertions cover that. `SizeWord(3840, 2160)` must be 0x08700F00 and `SizeWord(1920, 1080)` must be 0x04380780. Both numbers already stand in comments of the tests, so the compiler now checks what was only claimed in prose.

For the bypass state I choose a function that returns the three pairs as a `Writes` list. A constant vector at namespace scope would also work, but it would be built dynamically before `main`, and a function avoids that at no cost in a test. The order of the pairs matters, because the comparisons are on whole vectors. The function therefore returns 0x9A040, 0x9A080 and 0x9A08C in exactly that sequence.

The construction test then compares `window.Writes()` with this list directly. The bypass test still has to pin seven writes in order: the four region writes with the enable last, then the switches. I build the region part as a `Writes` value, append the switch list and compare the whole trace. Two separate checks, one on the region and one on the switches, would be weaker, since they would no longer show that the region comes first or that nothing else is written.

Taking the bypass test at an output rate of 60, the present expectation is 0x9A0F4 with 0x08700F00, then 0x9A0F8, 0x9A0FC and 0x9A0F0 with 0, then 0x9A040 with 0, 0x9A080 with 1 and 0x9A08C with 0. The composed list holds the same seven pairs in the same order. In the crop test, the input 6, 3, 1922, 1081 is expected to give 4 at 0x9A044 and 0x04380780 at 0x9A048, and the named form evaluates to exactly these two pairs.

I leave the origin value in the crop test as a plain 4. It is tempting to pass it through a packing function as well, but with y rounded to 0 the test says nothing about where y sits in that word. Using `SizeWord` there would state a layout that this test does not prove, and the name would be wrong for a position anyway.

The test of a failed Init has a smaller case of the same problem. It plants 0xDEAD at `0x400000 + 0x10` and later reads the same sum back to show that no scaler register was written. If only one of the two sums were changed, the read would look at another register than the one marked. The register map of the scaler layer gives 0x10 as the input width, and the horizontal scaler sits at the start of the subsystem, so a local constant named `scalerInputWidth` fits. It stays inside that test, because the address serves only this marker.

No new case is needed, since the behaviour of the controller is not in question. What has to hold afterwards is that every comparison keeps its operator, its expected values and its order, and that the single-register checks through `WritesTo` still compare complete vectors where they do so now. The check on the region enable keeps looking at the last write only, because the trace grows over the cases of its table. Nothing outside the test is affected, and no further header is needed.

@@ -35,6 +35,33 @@
 // The tests read this switch with Fpga(), because it is written through FpgaMemAdapter and does
 // not show up in the writes m_Window records.
 constexpr unsigned REG_FRAME_BUFFER = VpssController::REG_FRAME_BUFFER_SWITCH;
+
+// The block's registers whose writes m_Window records, named as in the controller. The offsets are
+// written out here and not taken from the controller's constants: a wrong offset there would
+// otherwise move the expected writes along with the real ones and pass unnoticed.
+constexpr unsigned REG_CROP_ENABLE = 0x9A040;
+constexpr unsigned REG_CROP_ORIGIN = 0x9A044;
+constexpr unsigned REG_INPUT_SIZE = 0x9A048;
+constexpr unsigned REG_SCALER_BYPASS = 0x9A080;
+constexpr unsigned REG_CROP_SCALE = 0x9A08C;
+constexpr unsigned REG_REGION_ENABLE = 0x9A0F0;
+constexpr unsigned REG_REGION_SIZE = 0x9A0F4;
+constexpr unsigned REG_REGION_LEFT_RIGHT = 0x9A0F8;
+constexpr unsigned REG_REGION_TOP_BOTTOM = 0x9A0FC;
+
+// The word of a size register: the width in the low 16 bits and the height above them.
+constexpr unsigned SizeWord(unsigned width, unsigned height)
+{
+    return width | (height << 16);
+}
+static_assert(SizeWord(3840, 2160) == 0x08700F00);
+static_assert(SizeWord(1920, 1080) == 0x04380780);
+
+// The writes that put the three mode switches into bypass, in the order the controller makes them.
+Writes BypassSwitches()
+{
+    return {{REG_CROP_ENABLE, 0}, {REG_SCALER_BYPASS, 1}, {REG_CROP_SCALE, 0}};
+}
 
 // Builds a fresh board and controller for each test. Two places are observed: m_Window holds the
 // block's own writes in order, and m_Scaler shows what reached the scaler model.
@@ -93,9 +120,9 @@
     // the second controller registers it again.
     FpgaMemAdapter::Instance().WriteCommonSwitchReg(REG_FRAME_BUFFER, VpssController::SWITCH_OWNER, true);
     VpssController vpss(window);
-    // These are the bypass values: the same three writes close the list that a bypass Configure
-    // produces in the next test.
-    EXPECT_EQ(window.Writes(), (Writes{{0x9A040, 0}, {0x9A080, 1}, {0x9A08C, 0}}));
+    // The switches and nothing else: a bypass Configure, in the next test, writes the region
+    // before them.
+    EXPECT_EQ(window.Writes(), BypassSwitches());
     // Registered anew at level false: the flag stays, and only a write of the owner changes it.
     FpgaMemAdapter::Instance().WriteCommonSwitchReg(REG_FRAME_BUFFER, VpssController::SWITCH_OWNER, false);
     EXPECT_EQ(Fpga(REG_FRAME_BUFFER), 0U);
@@ -118,15 +145,14 @@
         VpssController::VpssConfig_t config;
         config.outputFrameRate = outputRate;
         EXPECT_TRUE(m_Vpss->Configure(config));
-        // The size word holds the width in the low 16 bits and the height above them: 3840 | 2160
-        // << 16 is 0x08700F00. The shift binds tighter than the or.
-        EXPECT_EQ(m_Window.Writes(), (Writes{{0x9A0F4, 3840 | 2160 << 16},
-                                             {0x9A0F8, 0},
-                                             {0x9A0FC, 0},
-                                             {0x9A0F0, 0},
-                                             {0x9A040, 0},
-                                             {0x9A080, 1},
-                                             {0x9A08C, 0}}));
+        // One list for the region and the switches, so that the order between them is checked too.
+        Writes expected{{REG_REGION_SIZE, SizeWord(3840, 2160)},
+                        {REG_REGION_LEFT_RIGHT, 0},
+                        {REG_REGION_TOP_BOTTOM, 0},
+                        {REG_REGION_ENABLE, 0}};
+        const Writes switches = BypassSwitches();
+        expected.insert(expected.end(), switches.begin(), switches.end());
+        EXPECT_EQ(m_Window.Writes(), expected);
         EXPECT_EQ(Fpga(REG_FRAME_BUFFER), outputRate == VIDEO_FRAME_RATE_60 ? 0U : 1U);
     }
     EXPECT_EQ(m_Scaler->State(SimVideoScaler::HORIZONTAL).starts, startsBefore);
@@ -139,7 +165,7 @@
     // 1081 becomes 1080. With y at 0 the position word is simply 4, and the size word is
     // 0x04380780.
     EXPECT_TRUE(m_Vpss->UpdateInputParam(6, 3, 1922, 1081, VIDEO_FRAME_RATE_60, VIDEO_CHROMA_FORMAT_RGB));
-    EXPECT_EQ(m_Window.Writes(), (Writes{{0x9A044, 4}, {0x9A048, 1920 | 1080 << 16}}));
+    EXPECT_EQ(m_Window.Writes(), (Writes{{REG_CROP_ORIGIN, 4}, {REG_INPUT_SIZE, SizeWord(1920, 1080)}}));
     EXPECT_TRUE(log.Contains("VPSS input original values: x: 6, y: 3, w: 1922, h: 1081"));
     EXPECT_TRUE(log.Contains("VPSS input adjusted values: x: 4, y: 0, w: 1920, h: 1080"));
 }
@@ -162,7 +188,7 @@
               std::vector<uint32_t>({1920, 2160, 1920, 1080, 0x20000}));
     EXPECT_EQ(h.colorFormat, 0U);  // RGB
     // Scaling clears the switch that bypass sets to 1, and does so with a single write.
-    EXPECT_EQ(m_Window.WritesTo(0x9A080), std::vector<unsigned>({0}));
+    EXPECT_EQ(m_Window.WritesTo(REG_SCALER_BYPASS), std::vector<unsigned>({0}));
 }
 
 // The frame buffer: crop and scale always, scale with a region, or a change of frame rate.
@@ -199,7 +225,7 @@
         EXPECT_EQ(Fpga(REG_FRAME_BUFFER), c.expected);
         // The trace keeps growing across the cases, so the last write to the enable register is
         // the one belonging to this case.
-        EXPECT_EQ(m_Window.WritesTo(0x9A0F0).back(), c.regionEnable == 1 ? 1U : 0U);
+        EXPECT_EQ(m_Window.WritesTo(REG_REGION_ENABLE).back(), c.regionEnable == 1 ? 1U : 0U);
     }
 }
 
@@ -247,17 +273,18 @@
     const uint32_t ignoredBefore = m_Scaler->IgnoredStarts();
     // Plants a marker in a scaler register. A stream setup that got through to the hardware would
     // overwrite it.
-    m_Bench->Board().Fpga().Poke(0x400000 + 0x10, 0xDEAD);
+    constexpr unsigned scalerInputWidth = 0x400000 + 0x10;  // of the horizontal scaler
+    m_Bench->Board().Fpga().Poke(scalerInputWidth, 0xDEAD);
     VpssController::VpssConfig_t config = Downscale();
     config.mode = VpssController::VPSS_MODE_CROP_SCALE;
     // Configure still reports success here, so its result does not tell a caller that the scaler
     // was skipped; the log entry and Start do.
     EXPECT_TRUE(m_Vpss->Configure(config));
-    EXPECT_EQ(m_Window.WritesTo(0x9A040), std::vector<unsigned>({1}));
-    EXPECT_EQ(m_Window.WritesTo(0x9A08C), std::vector<unsigned>({1}));
-    EXPECT_EQ(m_Window.WritesTo(0x9A0F0), std::vector<unsigned>({0}));
+    EXPECT_EQ(m_Window.WritesTo(REG_CROP_ENABLE), std::vector<unsigned>({1}));
+    EXPECT_EQ(m_Window.WritesTo(REG_CROP_SCALE), std::vector<unsigned>({1}));
+    EXPECT_EQ(m_Window.WritesTo(REG_REGION_ENABLE), std::vector<unsigned>({0}));
     EXPECT_EQ(Fpga(REG_FRAME_BUFFER), 1U);
-    EXPECT_EQ(Fpga(0x400000 + 0x10), 0xDEADU);  // no scaler register written
+    EXPECT_EQ(Fpga(scalerInputWidth), 0xDEADU);  // no scaler register written
     EXPECT_EQ(m_Scaler->State(SimVideoScaler::HORIZONTAL).starts, startsBefore);
     EXPECT_EQ(m_Scaler->IgnoredStarts(), ignoredBefore);
     // Counted before Start is called below, so the single entry comes from Configure.
